When something goes wrong with the header block, the user cannot tell which of the twelve lines is at fault. A write that the register refuses halfway shows only an error code. A read that hits a missing or non-numeric field reports no line, and it leaves the window with some lines new and the others old. A print size that the box does not offer passes without a word, although the box still looks filled. Messages should name the line in these three cases, and a read that cannot be converted should leave the controls as they were.

The header block moves twelve similar lines in each direction, so the first question after any failure is which line failed. The present code knows the answer every time and drops it. In the write loop, the work goes over prepared command strings, and when `a.ok()` is false it calls `r.errorDialog(a.code())` and returns. The dialog gets a code and nothing else.

That matters most for a write, because it is not all or nothing. The comment above the loop says that lines go out in order from 1 and that the first refusal leaves the remaining ones unsent. Suppose line 5 comes back with 302. Lines 1 to 4 are already in the register and lines 6 to 12 are not, yet the user sees only the dialog for 302. To find the bad line, the user has to read the header back and compare it by eye.

The read has a different weakness. It converts one line and queues a `gui` call for it before it looks at the next line. Both `a.raw` and `a.toInt` throw `BlockError` when an item is missing or does not convert. If that happens at line 7, the calls for lines 1 to 6 are already queued and still run. The window then holds six lines from the register and six from before, and nothing marks the boundary.

A concrete answer shows this. Line 7 has its base at 18, so its size is item 20. If item 20 is "x", `a.toInt(20)` throws after six queued calls. Today the first six lines change and the error text carries no line number. With my version no control changes, and the same error text arrives behind the block's name and the number 7.

The third case is silent. The size from the answer goes straight into `setCurrentIndex`. The boxes hold four print sizes, so a "9" from the register has no entry, and Qt answers an index outside the model by clearing the selection to -1. The constructor's comment explains why nobody notices: the placeholder shows the first size's text while the index is -1, so the box looks filled. The user learns of it only when a later write is refused, and by then the link to the read is lost.

For the read I separate conversion from display. `TakeLine` turns the three items of one line into a small struct, and the work collects all twelve structs before it queues any change to a control. Then one `gui` call sets every control. The `QPointer` guard stays inside that call, so a widget destroyed in the meantime is still handled. A good answer fills the controls with the same values as before, in one queued call instead of twelve.

`TakeLine` catches `BlockError` only to throw another one with the line's name in front. I keep the exception type because it is what ends the running operation, and a batch around it, with its text as the message. Replacing it with a dialog and a plain return would let a batch carry on after a broken answer. The `exec` call sits outside the `try`, so `PortGone` and `JobStopped` pass through untouched.

I considered treating an unknown size as a `BlockError` too, since it is also a bad field. I decide against it, because the texts and print switches of such an answer are usable, and today they reach the window. Refusing the whole read would take away something that works. The controls are therefore set as now, the box without a match stays unchosen, and the work reports it with `HeadSizeNotChosen`, the line number and the received value in brackets. For "9" in line 3, the present code says nothing; the new code gives that message for line 3, followed by "(9)". Several such lines are joined into one text, so that the status panel does not show just the last of them.

The range check needs the number of entries, and the work runs on the worker thread, where it must not touch a combo box. So `prepareRead`, which runs on the GUI thread, takes `size_[0]->count()` and the lambda captures the number. I prefer that to a literal 4, because the check then follows the box if the list of sizes ever changes. A negative size such as "-1" is caught by the same condition.

For the wording I stay with existing messages, because the program has a Russian and a Ukrainian text table and this change should not need a new identifier. `SetHeader` is the batch's status text for this block, and followed by a blank and a number it makes a usable name for a line. For the write I add a colon and the code, so a refusal of line 5 with 302 ends in "5: 302". The exact look depends on the table's text, which is worth a glance in both builds.

Where to show it needs some care. `msgPut` writes to the message log, but logging can probably be switched off, since only `errorLine` is described as ignoring that switch. The status bar is always there, but the next block of a batch clears it. I therefore use both, with panel 0 for the status text because panel 1 belongs to the running block's text in a batch. It still has to be checked whether `errorDialog` writes to panel 0 itself; if it does, the log entry remains the lasting record.

The order matters as well. Queued calls run one after another, and a modal dialog holds back everything behind it. If the line were named after `errorDialog`, the user would see it only after closing the dialog. So the write reports the line first and opens the dialog second. The dialog itself, its code and the early return stay as they are, and so do the commands and their order.

Tests should pin down each of the three cases. An answer with a non-numeric size in line 7 must leave all twelve lines at their previous values and give a message containing 7. An answer with size 9 in line 3 must still fill the other controls, leave that box at -1, and put the line number and "(9)" in the status text. A write refused at line 5 must send five commands and no sixth, and name line 5 together with the code. A clean read and a clean write should add no message at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of twelve header lines and converts it to and from register commands. Reading
- * takes the whole header from one answer and sets the controls through queued calls; writing sends
- * one command for each line. The command lines are made from the controls in prepareWrite, before
- * the returned function runs, so later edits do not change a write already prepared. A line
- * without a chosen size stops the write before its first command.
+ * takes the whole header from one answer, converts all of it and then sets the controls in one
+ * queued call; writing sends one command for each line. The command lines are made from the
+ * controls in prepareWrite, before the returned function runs, so later edits do not change a
+ * write already prepared. A line without a chosen size stops the write before its first command.
+ * Trouble with a single line is reported with the number of that line.
  */
 #include "header_block.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "block_page.h"
@@ -23,6 +25,42 @@
 namespace app {
 
 using texts::WMsg;
+
+namespace {
+
+// One header line of the register's answer, converted for the controls.
+struct HeaderLine {
+    QString text;
+    int size = 0;
+    bool print = false;
+};
+
+// Header line n (from 1) as messages name it: the block's status text and the number.
+QString LineName(int n) {
+    return W(WMsg::SetHeader) + " " + QString::number(n);
+}
+
+// Takes line n (from 1) out of the answer to get_header. A field that is missing or does not
+// convert ends the block as before, with the line named in front of the reason.
+HeaderLine TakeLine(const Answer& a, int n) {
+    const size_t base = 3 * static_cast<size_t>(n - 1);
+    try {
+        // Every line is register text in code page 1251.
+        // Any text other than "0" ticks the print box.
+        return {block::FromReg(a.raw(base + 1)), a.toInt(base + 2), a.raw(base + 3) != "0"};
+    } catch (const BlockError& e) {
+        throw BlockError{LineName(n) + ": " + e.text};
+    }
+}
+
+// Panel 0, since panel 1 holds the running block's text in a batch; the log keeps the text
+// when the next block clears the status bar.
+void ShowTrouble(BlockRun& r, const QString& text) {
+    r.putSts(0, text);
+    r.msgPut(text);
+}
+
+}  // namespace
 
 HeaderBlock::HeaderBlock(BlockPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("HeaderBlock");
@@ -42,7 +80,8 @@
         // Nothing is chosen until a read or a profile sets a size.
         size_[i]->setPlaceholderText(size_[i]->itemText(0));
         // The placeholder shows the first size's text while the index stays at -1. The box
-        // therefore looks filled, but check() still counts it as not chosen.
+        // therefore looks filled, but check() still counts it as not chosen. A read that
+        // brings a size without an entry here leaves the box like this and reports the line.
         size_[i]->setCurrentIndex(-1);
         print_[i] = new QCheckBox;
         print_[i]->setObjectName("cb_hd" + n);
@@ -76,26 +115,34 @@
 }
 
 BlockWork HeaderBlock::prepareRead() {
-    // Guards the queued calls against a widget destroyed before they run.
+    // Guards the queued call against a widget destroyed before it runs.
     QPointer<HeaderBlock> self(this);
-    return [self](BlockRun& r) {
+    // Counted here: the returned function runs on the worker and must not touch the boxes.
+    const int sizes = size_[0]->count();
+    return [self, sizes](BlockRun& r) {
         r.clrStsAll();
         const Answer a = r.exec("get_header;");
         if (!a.ok()) return r.errorDialog(a.code());
-        for (int i = 0; i < kLines; ++i) {
-            const size_t base = 3 * static_cast<size_t>(i);
-            // Every line is register text in code page 1251.
-            const QString text = block::FromReg(a.raw(base + 1));
-            const int size = a.toInt(base + 2);
-            // Any text other than "0" ticks the print box.
-            const bool print = a.raw(base + 3) != "0";
-            r.gui([self, i, text, size, print] {
-                if (!self) return;
-                self->text_[i]->setText(text);
-                self->size_[i]->setCurrentIndex(size);
-                self->print_[i]->setChecked(print);
-            });
+        // All lines are converted before a control is set, so a bad answer changes none.
+        std::vector<HeaderLine> lines;
+        QStringList unknown;
+        for (int n = 1; n <= kLines; ++n) {
+            lines.push_back(TakeLine(a, n));
+            const int size = lines.back().size;
+            if (size < 0 || size >= sizes)
+                unknown.append(W(WMsg::HeadSizeNotChosen).arg(n) + " (" + QString::number(size) +
+                               ")");
         }
+        r.gui([self, lines] {
+            if (!self) return;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                self->text_[i]->setText(lines[i].text);
+                // A size without an entry leaves nothing chosen.
+                self->size_[i]->setCurrentIndex(lines[i].size);
+                self->print_[i]->setChecked(lines[i].print);
+            }
+        });
+        if (!unknown.isEmpty()) ShowTrouble(r, unknown.join("; "));
     };
 }
 
@@ -116,9 +163,16 @@
     return [lines](BlockRun& r) {
         r.clrStsAll();
         // Lines go out in order from 1, and the first refusal leaves the remaining ones unsent.
+        int n = 0;
         for (const std::string& line : lines) {
+            ++n;
             const Answer a = r.exec(line);
-            if (!a.ok()) return r.errorDialog(a.code());
+            if (!a.ok()) {
+                // The dialog tells only the code. The line is named before it, because an open
+                // dialog holds back whatever is queued after it.
+                ShowTrouble(r, LineName(n) + ": " + QString::number(a.code()));
+                return r.errorDialog(a.code());
+            }
         }
     };
 }
